In the identifier scan results dialog, Copy and Delete handle one row at a time, so a scan with many differing spellings costs one click per row. The user should be able to select several rows, or all of them, and copy or delete them in one go. The Insert and Delete keys should do the same while the grid has the focus. With no row selected, nothing should happen. After a copy, any remaining row for the same identifier should show the spelling the dictionary now holds, because the user decides by that column.

TFrmLearnCases sets its grid to SelectRows together with SingleSelection, so the user can never mark more than one row. Both CopySelected and DeleteSelected then ask Grid->currentRow() for the one row to work on. The selection mode and the two methods agree with each other, and together they force one button press per spelling.

The selection mode alone is not enough to change. If the grid allowed several rows while the methods still read currentRow(), the user could highlight ten rows and see only one of them handled. The methods have to take their rows from the selection, and the selection mode has to become ExtendedSelection. That mode gives Shift and Ctrl clicks, and QAbstractItemView already handles Ctrl+A in it, so selecting everything needs no code of its own.

The selection and the current row are also different things in Qt. In ExtendedSelection a Ctrl+click can deselect a row that still stays current. Acting on currentRow() in that state would store or drop a row that is not highlighted. I therefore treat an empty selection as the case in which nothing happens, and this replaces the test for a negative row. When one row is both selected and current, which is the usual state, the result is the same as now.

QItemSelectionModel::selectedRows() makes no promise about top-to-bottom order, and both methods need that order. I put the reading and sorting into a small helper, SelectedRows, in the anonymous namespace. It cannot be a private member, because the class is declared in a header that stays as it is. A free function over the QTableWidget is enough anyway.

For the copy, the order decides what happens when two selected rows belong to the same identifier. The key is LowerCase(code), so "MyVar" and "MYVAR" both go in under "myvar", and insert replaces a stored spelling. Going from top to bottom means that the lower row wins. The user gets the same result today by copying the two rows one after the other from the top, so the batch introduces no new rule.

For the removal, the order matters because removing a row shifts every row below it. The removal has to go from the bottom up, so that the row numbers still to be handled stay valid. The plain way is one removeRow per selected row in descending order. After Ctrl+A on a long scan, that would make the model and the selection update themselves once per row.

So RemoveRows gathers neighbouring row numbers into a block and calls removeRows on the model once per block. Selecting everything becomes a single removal. With scattered rows it is no worse than removing them one by one. The inner loop walks down while the row before is exactly one less, which is why the helper requires its input in ascending order.

Take a grid of six rows, 0 to 5, with rows 1, 2 and 4 to be deleted. At present the user selects and deletes three times, and must allow for the rows moving up in between. With the new code, rows is {1, 2, 4}. RemoveRows first removes row 4 alone, then the two rows starting at 1. Three rows remain, which were rows 0, 3 and 5.

After that, some row should be selected so that work can go on without a click. The present code uses std::min(row, Grid->rowCount() - 1). With several rows, the right position is that of the topmost removed row, because nothing above it has moved. In the example, rows.front() is 1, and row 1 is now the former row 3, the first survivor below that point. For a single row the formula gives what it gives today: from 5 rows, removing row 4 selects row 3. The check for an empty grid stays in front of it, so clearing all rows rejects the dialog as it does now.

The dictionary column needs attention as well. Take the pairs ("MyVar", "myvar") and ("MYVAR", "myvar"). Today, copying the first stores "MyVar" under "myvar" and removes that row, but the second row still shows "myvar" as the dictionary's spelling, which is no longer true. Whether the scan really reports two spellings of one identifier still has to be checked, but the constructor accepts such pairs. Taking rows in batches makes it easier to leave one behind, and the user compares exactly these two columns to decide about it.

RefreshDictColumn therefore looks up each remaining row's lowercased code spelling with find and writes the answer into the second column. In the example, the remaining row then reads "MYVAR" beside "MyVar". An identifier that is not in the dictionary leaves its cell alone. I call it after DeleteSelected, so that it visits only the surviving rows; if the dialog has just rejected itself, the grid is empty and the loop does nothing. One pass over the rows after the whole batch is cheaper than searching the grid once per copied spelling.

For the keyboard I use two QShortcut objects on the grid, Insert for CopySelected and Delete for DeleteSelected. Their context is WidgetShortcut, so that they act only while the grid itself has the focus. I also switch auto-repeat off: each deletion selects a neighbouring row, so a held Delete key would otherwise empty the grid and close the dialog. The comment that says the grid changes only through the buttons has to be reworded, because the keys now change it too.

I considered disabling Copy and Delete while nothing is selected, and decided against it. The selection is empty for a moment during every removal, and disabling a button that has the focus makes Qt move the focus elsewhere. Someone pressing Space on Copy repeatedly would lose the button after the first press. Doing nothing on an empty selection is harmless and has no such side effect.

The main window opens this dialog through RunLearnCases, whose signature and behaviour for an empty list do not change. Tests should pin down a copy of several separate rows with the survivors and the newly selected row, a Ctrl+A style selection that closes the dialog, and a cleared selection that changes neither grid nor dictionary. They should also cover two spellings of one identifier, once with both selected, where the lower one is stored, and once with one left behind, where its second cell changes. A single selected row should go on behaving as it does now. Since std::min and std::sort are both used here, I also include the algorithm header directly.

@@ -3,19 +3,24 @@
  * shared TTernaryTree directly. In the identifier window, typing a prefix refills the list.
  * Clicking a spelling copies it into the replace edit, whose lowercased text is mirrored in the
  * read-only search edit. Replace re-cases the dictionary and refills the list. The scan-results
- * dialog fills a two-column grid from the given pairs and drops rows as they are copied or
- * deleted, closing once none are left. The identifier window is a single instance kept in a
- * guarded pointer.
+ * dialog fills a two-column grid from the given pairs. Copy and Delete act on every selected row
+ * and drop those rows, and the dialog closes once none are left. The identifier window is a
+ * single instance kept in a guarded pointer.
  */
 #include "ui/shell/DictionaryWindows.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,40 @@
     auto* label = Named(new QLabel(parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The selected rows of `grid` from top to bottom. The selection model promises no order, so they
+// are sorted here.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes `rows`, given in ascending order. The walk goes from the bottom up, so the rows still to
+// be removed keep their numbers. Neighbouring rows go in one call: 1, 2 and 4 take two removals,
+// first row 4, then the two rows from 1 on.
+void RemoveRows(QTableWidget* grid, const std::vector<int>& rows) {
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        grid->model()->removeRows(rows[begin], static_cast<int>(end - begin));
+        end = begin;
+    }
+}
+
+// Shows in the second column what `dictionary` now holds for each row's code spelling. A row whose
+// identifier is not in the dictionary keeps its text.
+void RefreshDictColumn(QTableWidget* grid, const TTernaryTree& dictionary) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::string key = LowerCase(grid->item(row, 0)->text().toStdString());
+        if (const auto spelling = dictionary.find(key))
+            grid->item(row, 1)->setText(QString::fromStdString(std::string(*spelling)));
+    }
 }
 
 // QPointer turns null when the window is destroyed, so FrmEditSymbols makes a fresh one on the
@@ -148,8 +187,10 @@
     // The grid has one row per pair from the start; the loop below fills both cells of each row.
     Grid = Named(new QTableWidget(static_cast<int>(spellings.size()), 2, this), "Grid");
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited; the grid changes only through the Copy and Delete buttons.
+    // Shift and Ctrl extend the selection and Ctrl+A takes every row, so one Copy or Delete can
+    // settle a whole block of spellings.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cells cannot be edited; the grid changes only through Copy and Delete, by button or key.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -187,34 +228,51 @@
     connect(BtnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(BtnQuit, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { ShowHelp(this, "learn_idents"); });
+
+    // The keys act only while the grid has the focus. They do not repeat while held down, as each
+    // removal selects a neighbouring row and a held key would empty the grid.
+    const auto onGridKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onGridKey(Qt::Key_Insert, &TFrmLearnCases::CopySelected);
+    onGridKey(Qt::Key_Delete, &TFrmLearnCases::DeleteSelected);
 }
 
 void TFrmLearnCases::CopySelected() {
     NoteLastAction("TFrmLearnCases.BtnCopyClick");
-    // currentRow is -1 when no row is current, and then nothing happens.
-    const int row = Grid->currentRow();
-    if (row < 0) return;
-    const std::string code = Grid->item(row, 0)->text().toStdString();
-    // The code spelling is stored under its lowercased key: a code spelling "MyVar" goes in under
-    // "myvar".
-    Dictionary.insert(LowerCase(code), code);
-    // The copied row is then removed like a deleted one, which can close the dialog.
+    const std::vector<int> rows = SelectedRows(Grid);
+    // Without a selection nothing happens, even when a deselected row is still the current one.
+    if (rows.empty()) return;
+    // Each code spelling is stored under its lowercased key: a code spelling "MyVar" goes in under
+    // "myvar". When two selected rows share a key, the lower one wins, as if the rows had been
+    // copied one by one from the top.
+    for (const int row : rows) {
+        const std::string code = Grid->item(row, 0)->text().toStdString();
+        Dictionary.insert(LowerCase(code), code);
+    }
+    // The copied rows are then removed like deleted ones, which can close the dialog.
     DeleteSelected();
+    // A row left behind may be another spelling of an identifier just copied.
+    RefreshDictColumn(Grid, Dictionary);
 }
 
 void TFrmLearnCases::DeleteSelected() {
     NoteLastAction("TFrmLearnCases.BtnDeleteClick");
-    const int row = Grid->currentRow();
-    if (row < 0) return;
-    Grid->removeRow(row);
+    const std::vector<int> rows = SelectedRows(Grid);
+    if (rows.empty()) return;
+    RemoveRows(Grid, rows);
     if (Grid->rowCount() == 0) {
         // With the last row gone the dialog rejects and closes itself.
         reject();
         return;
     }
-    // The row that moved into the gap is selected, or the new last row when the last one was
-    // removed. From 5 rows, removing row 4 leaves 4 rows and selects row 3.
-    Grid->selectRow(std::min(row, Grid->rowCount() - 1));
+    // The rows above the topmost removed one kept their places, so the row that moved into that
+    // gap is selected, or the new last row when nothing below it is left. From 6 rows, removing
+    // rows 1, 2 and 4 selects row 1, the former row 3; from 5 rows, removing row 4 selects row 3.
+    Grid->selectRow(std::min(rows.front(), Grid->rowCount() - 1));
 }
 
 void RunLearnCases(QWidget* parent,
